When the InfluxDB box in the feeds dialog is switched on and its settings are usable, it says nothing further. The user cannot see which InfluxDB version the address was taken for, where the records will be written, or that a 1.x user or password typed beside a 2.x address plays no part. Please show the address that writes go to, with the password masked, along with the version and how the login is sent. Name a filled user or password that a 2.x write leaves out. This should follow typing and toggling, and a feed that is off or unusable should show no address.

UpdateProblem reports in one direction only. It takes the text from Problem(), puts it in problem_ and hides that label when the text is empty. An empty text therefore covers both a feed that is switched off and a feed that is ready to send, and in the second case the user learns nothing about what the fields were understood to mean.

That matters because the form mixes the fields of two versions. The rows for the user and password are marked 1.x, the token row is marked 2.x, and the hint gives one address form for each version. The version is never chosen explicitly: it follows from the address. Someone who fills every row gets no sign of which ones count.

The answer already exists in the program. InfluxTargetOf returns an InfluxTarget that holds the version, the address to post to, and a `shown` address meant for messages, with the password masked. The box only has to display that result, so I do not want to parse the address a second time here. A second parser could disagree with the one the feed presumably uses, and then the dialog would be confidently wrong.

For the address I use a read-only QLineEdit in a new form row, built with the existing Line helper. A QLabel is the obvious alternative, but a write address can be long and has few places to wrap, so a label could push the dialog wider. A label also guesses whether its text is rich text, while a line edit always shows it literally. The line edit scrolls and lets the user copy the address. I set the cursor to position 0 after each update so that the start of the address is what shows.

The version and the login go into a word-wrapped label under the form. For version 1 it says that a user and password, if given, are sent in the address. For version 2 it says that the API token is sent with every write, and if the user, the password or both are filled, a second sentence says that they belong to 1.x and are not sent. This rests on InfluxTarget, whose comments give the user and password in the address to 1.x and the separate token to 2.x.

I considered disabling the rows that do not apply instead of naming them. The box is a checkable QGroupBox, though, and it enables and disables its children itself when toggled, so a second rule for the same property would have to be kept in step with it. A disabled field would also stop the user from clearing a leftover value. Naming the unused value leaves every input editable and changes nothing that is saved.

Take the 2.x form from the hint, `http://host:8086/api/v2/write?org=ORG&bucket=BUCKET`, with a token and with `station` as the user. If InfluxTargetOf accepts these, Problem() is empty, and today problem_ is simply hidden and the box says no more. With the new code the "Writes to:" field holds the target's `shown` address, probably the same text as was typed. The label reads "InfluxDB 2.x: the API token is sent with every write. The user is for 1.x and is not sent."

Now take the 1.x form, `http://host:8086/write?db=NAME`, with a user and a password. Today that too ends in a hidden problem label. Afterwards the field shows the address with the password masked, and the label starts with "InfluxDB 1.x:". I do not spell out how the login is written into the address, because that is for InfluxTargetOf to decide and `shown` reflects it.

When the feed is off, ActiveTarget returns nullopt without checking anything, and when the settings cannot work it passes on the nullopt from InfluxTargetOf. In both cases the address field is emptied, so its placeholder says that nothing is sent, and the login label is hidden. Clearing the field matters as much as filling it, since an old address beside a fresh problem text would contradict it. The error text is dropped in ActiveTarget on purpose, because problem_ remains the one place that reports it.

The two new widgets have to be reachable from UpdateProblem. Rather than add members to the class for them, I give them object names held in constants and let a file-local ShowTarget look them up with findChild. Both are created with the box as parent, and the signal connections come after the layout is filled, so the lookup finds them whenever an edit triggers it. The fields are checked twice per keystroke, once for the problem and once for the target. That is a small amount of string work, and it leaves Problem() as it is for the feeds dialog.

A test should build the box with an enabled 2.x address, a token and a user, and compare the `InfluxTarget` text with `shown` from InfluxTargetOf for the same settings. It should then clear the user and see the second sentence go from `InfluxLogin`. Unchecking the box should empty the address and hide the label, and so should typing an unusable address while the box is on, with the problem text appearing in its place. A 1.x case with a password should confirm that the field matches the masked address. The comment at the top of the source needs to mention the new field and label as well.

@@ -1,8 +1,9 @@
 /*
  * Provides the group box for the InfluxDB feed: a checkable box whose check state is the enabled
- * flag, fields for the write address, the 1.x user and password and the 2.x token, a hint, and a
- * problem label. Every edit and every toggle runs UpdateProblem. That calls Problem(), which
- * checks the fields through InfluxTargetOf, so the label always matches the fields as they stand.
+ * flag, fields for the write address, the 1.x user and password and the 2.x token, a read-only
+ * field and a label that tell where and how the writes go, a hint, and a problem label. Every edit
+ * and every toggle runs UpdateProblem. That calls Problem() and ShowTarget(), which check the
+ * fields through InfluxTargetOf, so what is shown always matches the fields as they stand.
  * Chosen() reads the fields directly, and the feeds dialog calls it and Problem() when OK is
  * pressed.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "widgets/qt_text.h"
 
@@ -29,6 +32,47 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setEchoMode(echo);
   return edit;
+}
+
+// Object names of the widgets that tell where the writes go; ShowTarget finds them by these.
+constexpr const char* kTargetName = "InfluxTarget";
+constexpr const char* kLoginName = "InfluxLogin";
+
+// Where `settings` write to; nullopt when the feed is off or cannot send with them. The reason
+// is left to InfluxBox::Problem().
+std::optional<InfluxTarget> ActiveTarget(const InfluxSettings& settings) {
+  if (!settings.enabled) return std::nullopt;
+  std::string error;
+  return InfluxTargetOf(settings, error);
+}
+
+// The InfluxDB version the address stands for and how the login is sent. A filled 1.x field
+// beside a 2.x address is named, since it would otherwise look as if it counted.
+QString LoginText(const InfluxTarget& target, const InfluxSettings& settings) {
+  if (target.version == 1)
+    return QStringLiteral("InfluxDB 1.x: a user and password, if given, are sent in the address.");
+  QString text = QStringLiteral("InfluxDB 2.x: the API token is sent with every write.");
+  const bool has_user = !settings.user.empty();
+  const bool has_password = !settings.password.empty();
+  if (has_user && has_password)
+    text += QStringLiteral(" The user and password are for 1.x and are not sent.");
+  else if (has_user)
+    text += QStringLiteral(" The user is for 1.x and is not sent.");
+  else if (has_password)
+    text += QStringLiteral(" The password is for 1.x and is not sent.");
+  return text;
+}
+
+// Fills the two widgets of `box` from `settings`, or empties them when nothing would be sent.
+void ShowTarget(const QWidget& box, const InfluxSettings& settings) {
+  const std::optional<InfluxTarget> target = ActiveTarget(settings);
+  auto* address = box.findChild<QLineEdit*>(QString::fromLatin1(kTargetName));
+  address->setText(target ? FromUtf8(target->shown) : QString());
+  // A long address shows its start, not its end.
+  address->setCursorPosition(0);
+  auto* login = box.findChild<QLabel*>(QString::fromLatin1(kLoginName));
+  login->setText(target ? LoginText(*target, settings) : QString());
+  login->setVisible(target.has_value());
 }
 
 }  // namespace
@@ -50,6 +94,14 @@
   form->addRow(QStringLiteral("User (1.x):"), user_);
   form->addRow(QStringLiteral("Password (1.x):"), password_);
   form->addRow(QStringLiteral("API token (2.x):"), token_);
+  // A read-only field and not a label: a long address scrolls in it and can be copied.
+  auto* target = Line(this, kTargetName, std::string());
+  target->setReadOnly(true);
+  target->setPlaceholderText(QStringLiteral("nothing is sent with these settings"));
+  form->addRow(QStringLiteral("Writes to:"), target);
+  auto* login = new QLabel(this);
+  login->setObjectName(QString::fromLatin1(kLoginName));
+  login->setWordWrap(true);
   auto* hint = new QLabel(
       QStringLiteral("InfluxDB 1.x: http://host:8086/write?db=NAME\n"
                      "InfluxDB 2.x: http://host:8086/api/v2/write?org=ORG&bucket=BUCKET\n"
@@ -61,6 +113,7 @@
   problem_->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(login);
   layout->addWidget(hint);
   layout->addWidget(problem_);
   // Each field change re-checks at once, so the label follows typing.
@@ -97,6 +150,7 @@
   problem_->setText(problem);
   // Hidden while empty, so the label adds no blank line.
   problem_->setVisible(!problem.isEmpty());
+  ShowTarget(*this, Chosen());
 }
 
 }  // namespace zevrin
